Clustering a picture with many distinct colors is slow and hard to stop. In every k-means round, each color is measured against each center, even centers that lie far beyond one already found. In k-means and fuzzy c-means, the checkpoint runs once at the start of a round, so a request to stop waits until all colors are processed.

K-means should skip centers that cannot be the nearest, with the same assignments and centers as today. Both methods should also run the checkpoint during long rounds. When it throws there, the centers should stay those of the last completed round.

The cost sits in the round that `k_means` passes to `run_rounds`. For every distinct color it calls `nearest_center(centers, color)`, and that call measures the squared distance to all centers. A picture with a million distinct colors and 8 centers therefore costs eight million distance computations per round, up to `work.iterations` times. Most of them are wasted, because a color close to one center is rarely in doubt about a center at the other end of the color range.

The second problem is in `run_rounds`. It calls `checkpoint()` once, before the sums are reset, and then runs the whole round without asking again. The comment there says so openly: stopping never takes effect inside a round. That is harmless for small inputs, but the wait grows with colors times centers, so it is longest exactly when somebody is most likely to give up. Both methods share this, because both go through `run_rounds`.

The constraint that shapes the k-means part is that results must not move. Callers use the resulting centers to label pixels and to measure distances, so a slightly different assignment would show up as different masks. That rules out approximations, such as clustering a sample of the colors or the coarse cells. It also means that the order in which colors enter the sums has to stay as it is, since floating-point addition depends on order.

An exact way to skip centers is to sort them along one channel. The squared gap in that channel is one of the three non-negative terms of `squared_distance`, so the full squared distance is never smaller than it. Walking through the sorted centers away from the color, the gap only grows, and once its square exceeds the best squared distance so far, no center further out can win. This also holds in rounded arithmetic, because rounding never reverses the order of two values. No safety margin is needed.

I considered the usual k-means accelerations that keep distance bounds for each color from round to round. They prune harder, but they need tolerances for rounding and storage for every distinct color. The program states how many bytes each segmentation method takes per pixel through `segmentation_bytes`, and I do not want to add memory per color behind that figure. A table of distances between all pairs of centers would avoid that, but it grows with the square of the number of centers. The sorted list needs one entry per center and nothing per color.

The walk works best when it starts close to the answer. `ColorCounts` holds the colors in the order of their numbers, so consecutive colors often differ by only a little blue. `NearestSearch` therefore starts each search at the center that won for the preceding color. A bad start costs some extra measurements but cannot change the answer, because the walk goes both ways from there and stops only where the gap points away from the color and is too wide.

Ties need care. `nearest_center` promises the first of the nearest centers, while the sorted order visits them in a different sequence. `NearestSearch` keeps the original index beside each center and lets an equal distance win when that index is lower. For the same reason the walk stops only when the squared gap is strictly greater than the best distance: a center whose squared gap equals it could still tie and have a lower index.

Take gray centers at 10, 100 and 200 and the color gray 20. At present all three are measured, giving 300, 19200 and 97200, and index 0 wins. With the sorted search starting at the center 10, the best is 300, the next gap is 80, and its square of 6400 exceeds 300, so the walk ends after a single distance with the same index 0.

For a tie, take centers gray 60 and gray 20, in that order, and the color gray 40. Both distances are 1200, and the present scan returns index 0. Sorted, gray 20 comes first with index 1, so the search starts there. The gap to gray 60 is 20, and 400 is not greater than 1200, so it is measured too. It ties, its index is lower, and the answer is again 0.

The sorting channel is the one in which the centers are spread widest, since that separates them best. `kNowhere` has to be left out of that choice: at 1e9 in every channel it would swamp the real spread. It stays in the sorted list, where it lands at the far end, and the walk never gets to measure it from an ordinary color beside an ordinary center. If all centers share a value in the chosen channel they are identical, and then every one is measured, as now.

For stopping, both methods can share one loop over the colors, `for_each_color`, which runs the checkpoint between stretches of colors. The length of a stretch should follow the work and not just the number of colors, so I divide a fixed budget of 4194304 distances by the number of centers, with at least one color per stretch. With 8 centers that is 524288 colors, so a round over a million colors asks once more, halfway through, where today it asks only at the start. The checkpoint is a `std::function`, and calling it for every color would be wasteful.

The loop does not call the checkpoint before its first stretch, since `run_rounds` has just done that. A round that fits into one stretch therefore calls it exactly as often as today. When the checkpoint throws inside a round, only the local sums are lost: `move_to_means` has not run yet, so the centers are still those of the last completed round. Fuzzy c-means needs the distance to every center for its shares, so it gains the extra stops but no skipped work. Its arithmetic stays the same, and the `continue` for a color that sits exactly on a center becomes a `return` from the visitor.

Empty input must keep working. Without colors there may be no centers either, so building the search from an empty list has to be harmless, and the stretch length must not divide by zero. Searching without a center is still a caller's error and keeps an assertion, like the one in `nearest_center`. The gain is honest but not universal: with two centers the sorted walk saves at most one distance per color, so the benefit comes with more centers.

Tests should compare `k_means` with a plain loop over `nearest_center` on many colors, including duplicate centers, equidistant colors and centers that differ only in green or blue, and should expect exactly equal centers. For stopping, a test needs enough distinct colors to exceed one stretch and a checkpoint that throws on its second call, with the precision at 0. It should then find the starting centers untouched for both methods. A small input should still see one call per round.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelmor::embed {
 
@@ -46,6 +47,114 @@
     return farthest;
 }
 
+// Red, green or blue of a ColorPoint.
+using Channel = double ColorPoint::*;
+
+// The channel in which the centers lie farthest apart; red where no other is wider. kNowhere does
+// not count, because its distance would hide that of the real centers.
+Channel widest_channel(std::span<const ColorPoint> centers) {
+    Channel widest = &ColorPoint::red;
+    double greatest = 0;
+    for (const Channel channel : {&ColorPoint::red, &ColorPoint::green, &ColorPoint::blue}) {
+        double low = kNowhere.*channel;
+        double high = 0;
+        for (const ColorPoint& center : centers) {
+            if (center.*channel < kNowhere.*channel) {
+                low = std::min(low, center.*channel);
+                high = std::max(high, center.*channel);
+            }
+        }
+        if (high - low > greatest) {
+            greatest = high - low;
+            widest = channel;
+        }
+    }
+    return widest;
+}
+
+// Gives the same answers as nearest_center, but for many colors in a row and without measuring the
+// distance to every center. The centers are sorted by one channel. The squared gap in that channel
+// is never more than the whole squared distance, so a walk away from the color can end at the
+// first center whose gap is too wide. It holds a copy of the centers as they were when it was made.
+class NearestSearch {
+ public:
+    explicit NearestSearch(std::span<const ColorPoint> centers) : m_channel(widest_channel(centers)) {
+        m_sorted.reserve(centers.size());
+        for (size_t i = 0; i < centers.size(); ++i) {
+            m_sorted.push_back({centers[i], i});
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(), [this](const Entry& a, const Entry& b) {
+            return a.center.*m_channel < b.center.*m_channel;
+        });
+    }
+
+    // The index of the first of the nearest centers. There must be a center. The walk starts at the
+    // answer for the color before, which is a good guess where similar colors follow each other; a
+    // bad guess costs time but does not change the answer.
+    size_t find(const ColorPoint& color) {
+        assert(!m_sorted.empty());
+        const size_t start = m_last;
+        const double level = color.*m_channel;
+        double least = squared_distance(m_sorted[start].center, color);
+        // The sorted order is not that of the indices, so a tie has to compare them.
+        const auto measure = [&](const size_t i) {
+            const double distance = squared_distance(m_sorted[i].center, color);
+            if (distance < least || (distance == least && m_sorted[i].index < m_sorted[m_last].index)) {
+                least = distance;
+                m_last = i;
+            }
+        };
+        // A gap is positive once the walk has passed the color, and from there on it only grows.
+        // One whose square equals `least` may still be a tie, so only a greater one ends the walk.
+        for (size_t i = start + 1; i < m_sorted.size(); ++i) {
+            const double gap = m_sorted[i].center.*m_channel - level;
+            if (gap > 0 && gap * gap > least) {
+                break;
+            }
+            measure(i);
+        }
+        for (size_t i = start; i-- > 0;) {
+            const double gap = level - m_sorted[i].center.*m_channel;
+            if (gap > 0 && gap * gap > least) {
+                break;
+            }
+            measure(i);
+        }
+        return m_sorted[m_last].index;
+    }
+
+ private:
+    struct Entry {
+        ColorPoint center;
+        size_t index;  // among the centers as they were given
+    };
+
+    Channel m_channel;
+    std::vector<Entry> m_sorted;
+    size_t m_last = 0;  // the position in m_sorted of the latest answer
+};
+
+// So many distances may be measured within a round before the checkpoint is called again.
+constexpr size_t kDistancesPerCheckpoint = size_t{1} << 22;
+
+// Calls visit(color, count) for each color in order, and the checkpoint between stretches of them.
+// There is no call before the first stretch, because run_rounds has just made one; a picture of few
+// colors therefore has one call for each round.
+template <class Visit>
+void for_each_color(const ColorCounts& colors, size_t center_count, const Checkpoint& checkpoint, Visit&& visit) {
+    const size_t stretch = std::max<size_t>(kDistancesPerCheckpoint / std::max<size_t>(center_count, 1), 1);
+    const size_t size = colors.colors.size();
+    for (size_t begin = 0; begin < size; begin += stretch) {
+        if (begin > 0) {
+            checkpoint();
+        }
+        const size_t end = std::min(size, begin + stretch);
+        for (size_t i = begin; i < end; ++i) {
+            visit(color_point(colors.colors[i]), colors.counts[i]);
+        }
+    }
+}
+
 // Runs at most work.iterations rounds, each starting from sums zeroed and sized to the centers. It
 // stops early when the largest squared move is at most precision squared: precision 0.5 stops at
 // 0.25. With iterations 0 or less, the centers are left as they came.
@@ -54,8 +163,9 @@
                 Round&& round) {
     std::vector<ColorSum> sums;
     for (int32_t i = 0; i < work.iterations; ++i) {
-        // The checkpoint runs only at the start of each round, so stopping takes effect between
-        // rounds, never inside one.
+        // The checkpoint runs at the start of each round, and for_each_color calls it again during
+        // a long one. If it throws there, only the sums are lost: the centers are still those of
+        // the last completed round.
         checkpoint();
         sums.assign(centers.size(), {});
         round(sums);
@@ -184,10 +294,11 @@
     // Each color adds its whole pixel count to its nearest center; a center that gets nothing
     // keeps its place through move_to_means.
     run_rounds(centers, work, checkpoint, [&](std::vector<ColorSum>& sums) {
-        for (size_t i = 0; i < colors.colors.size(); ++i) {
-            const ColorPoint color = color_point(colors.colors[i]);
-            sums[nearest_center(centers, color)].add(color, colors.counts[i]);
-        }
+        // Made anew for each round, because the centers have moved since the last one.
+        NearestSearch search(centers);
+        for_each_color(colors, centers.size(), checkpoint, [&](const ColorPoint& color, uint32_t count) {
+            sums[search.find(color)].add(color, count);
+        });
     });
 }
 
@@ -196,8 +307,7 @@
     // Allocated once and overwritten for each color.
     std::vector<double> shares(centers.size());
     run_rounds(centers, work, checkpoint, [&](std::vector<ColorSum>& sums) {
-        for (size_t i = 0; i < colors.colors.size(); ++i) {
-            const ColorPoint color = color_point(colors.colors[i]);
+        for_each_color(colors, centers.size(), checkpoint, [&](const ColorPoint& color, uint32_t count) {
             double total = 0;
             size_t at_center = centers.size();
             for (size_t k = 0; k < centers.size(); ++k) {
@@ -212,16 +322,16 @@
                 total += shares[k];
             }
             if (at_center < centers.size()) {
-                sums[at_center].add(color, colors.counts[i]);  // it belongs there alone
-                continue;
+                sums[at_center].add(color, count);  // it belongs there alone
+                return;
             }
             // The shares of one color sum to 1, and each weighs squared. At squared distances 1
             // and 3 the shares are 0.75 and 0.25, so one pixel adds weights of 0.5625 and 0.0625.
             for (size_t k = 0; k < centers.size(); ++k) {
                 const double share = shares[k] / total;
-                sums[k].add(color, share * share * colors.counts[i]);
-            }
-        }
+                sums[k].add(color, share * share * count);
+            }
+        });
     });
 }
 
